The header row of a model group shows only the model, brand and product type. Someone checking stock has to count the group's units and add up their values by hand. The group's row data should also carry its unit count and total value as display texts.

groupTexts returns a map with two entries, title and subtitle, and neither says anything about the units in group.nowStock. A page that wants to show how many units a model has, or what they are worth, gets no answer from the group's row. Both facts are already in the record: the size of nowStock, and the trueValue of each NowStock. stockRowsModel.cpp takes its group texts straight from groupTexts, so this is the natural place to supply them.

I add two keys, "quantity" and "totalValue", and leave title and subtitle as they are. I avoid calling the second key "value", because unitTexts already uses that key for a single unit, and a page that reads both kinds of row could confuse the two. Leaving the sum to the page would mean adding up rupee texts that are already formatted, so I sum the raw doubles and format once through the existing amountText. Demo units are included, since they are part of nowStock; the spreadsheet's total probably treats them the same way, and the two figures should agree.

Take a group with model "X1", brand "BrandA", type "Phone" and two units worth 600000 and 634567.5. Today it gives "X1" and "BrandA | Phone" and nothing else. With the change it also gives "2 Units" and "₹12,34,567.50". A group with one unit reads "1 Unit", and a group with an empty nowStock reads "0 Units" with the rupee text of zero.

The sum walks the group's units on each call, which is cheap for a single group. The pages probably still have to bind the new keys before anyone sees them, and the description of groupTexts in stockRows.h should later mention them. A test should pin the singular and plural wording, the empty group, a group where one unit is a demo, and the unchanged title and subtitle.

@@ -23,6 +23,21 @@
     return ListRowTexts::amountText(QVariant(value));
 }
 
+QString quantityText(std::size_t count)
+{
+    return QString::number(qulonglong(count)) +
+           (count == 1 ? QStringLiteral(" Unit") : QStringLiteral(" Units"));
+}
+
+// A demo unit adds its value like any other, as it does in the sheet's TOTAL row.
+QString totalValueText(const std::vector<stockRows::NowStock> &units)
+{
+    double total = 0;
+    for (const stockRows::NowStock &unit : units)
+        total += unit.trueValue;
+    return amountText(total);
+}
+
 // The mark brings its own leading space, which is why the page that adds one after the colour
 // shows two before the bar. The switch has no default, so a compiler can warn when a new Page is
 // left unhandled.
@@ -41,12 +56,16 @@
 
 namespace stockRows {
 
+// Besides its title and subtitle a group gives "quantity" ("2 Units") and "totalValue", the rupee
+// text of its units' summed values. The key is not "value", which is a single unit's.
 QVariantMap groupTexts(const CurrentStock &group)
 {
     const QString model = textOf(group.modelName);
     return {{QStringLiteral("title"), model},
             {QStringLiteral("subtitle"),
-             textOf(group.brand) + QStringLiteral(" | ") + textOf(group.productType)}};
+             textOf(group.brand) + QStringLiteral(" | ") + textOf(group.productType)},
+            {QStringLiteral("quantity"), quantityText(group.nowStock.size())},
+            {QStringLiteral("totalValue"), totalValueText(group.nowStock)}};
 }
 
 // A date helper that returns nothing leaves its text empty and the row is still made. The month is
